The check and delete commands each carry their own copy of the same start-up sequence: open the settings store, move passwords to the keyring, take the run lock, and later turn a refused start into a line on the error stream and exit status 1. The two copies have to be kept in step by hand, and a fix made in one is easily missed in the other. Keep this sequence and the handling of a refused start in one place for both commands. Messages, exit statuses and the order of the steps must stay exactly as they are.

RunCheckCommand and RunDeleteCommand begin the same way once their arguments are parsed. Each declares an error string, calls TSettingsStore::Open on ctx.home, prints the error and returns 1 if there is no store, calls MoveSecretsToKeyring, and then tries to take the lock at RunLockPath. If the lock is held elsewhere, each prints kRunRefused and returns 1. The only difference in output is the command word in the prefix, "pelorix check: " against "pelorix delete: ".

The second repetition comes after the run is asked to start. Both functions compare the TStartResult with NoAccount and print the same Chinese sentence, then compare it with Busy and print a line, and return 1 in either case. Here the Busy lines really differ: check prints "正在检测邮件！", while delete prints "pelorix delete: a run is under way". Any shared code must keep that difference, because both texts are output that a user or a script may already rely on.

The cause is simply that the two commands each spell out the same preamble. The cost lies in what the preamble protects. The run lock exists so that two runs do not write the same tmp/ files, and both commands must take it before they touch anything there. An order that matters should be written down once, not kept equal by eye in two functions.

I put the preamble into a helper, BeginCommandRun, in the unnamed namespace next to kRunRefused. It receives the context, the command word, the store pointer and the lock. It opens the store, moves the secrets, tries the lock, and returns false after writing the reason to ctx.err. The caller turns false into return 1, so the exit status stays visible in the command function itself.

I considered having the helper return the unique_ptr and take only the lock as an output parameter. That reads a little better, but the caller would then have to declare runLock before store, and C++ destroys locals in reverse order of declaration. The store would be closed first and the lock released afterwards, whereas today the lock goes first. It is probably harmless, but a refactoring should not alter it. With both objects declared by the caller, store first and runLock second, the present order of destruction is kept.

Another possibility is a helper that does everything up to a ready TCheckEngine. I decide against it, because TCheckEngine can be neither copied nor moved, and because the commands part ways right after the lock: check calls PrepareTmpFolder, while delete deliberately leaves tmp/ alone since it works on the files of the last check. Folding that into one function would need a flag for the most delicate difference between the two commands. The shared part therefore ends exactly where they diverge.

For the refused start I add ReportStart, which takes the context, the result and the command's own busy line. NoAccount prints the common sentence, Busy prints the line that was passed in, and both return false; otherwise the function returns true. Passing the busy line as an argument keeps each text at the command it belongs to. The line that chooses between the account option and kAllMailboxes also occurs twice, but it is a single expression without a message or an early return, so I leave it where it is.

Take a home folder whose settings store cannot be opened, and suppose Open sets the error to "cannot open". Under the present lines the check command writes "pelorix check: cannot open" and a newline, then returns 1. Under the new lines BeginCommandRun writes "pelorix ", then "check", then ": ", the error and the newline, which gives the same bytes, and the caller returns 1. For delete the word is "delete" and the result matches in the same way. In neither version is MoveSecretsToKeyring or the lock reached.

As a second example, let the delete command get TStartResult::Busy from StartDeletion. Today the NoAccount test fails, the Busy test succeeds, "pelorix delete: a run is under way" goes to ctx.err and the function returns 1. With ReportStart the same two tests run in the same order, the line passed in is printed and the caller returns 1. With Started both tests fail, the helper returns true and the command goes on to WaitForWorkers as it does now.

One edge case is a lock that another run already holds. The store has been opened and the secrets moved by then, and that order stays. BeginCommandRun returns false with the store pointer already set, so the store lives until the command function returns, just as today. In the check command this return still happens before PrepareTmpFolder, which is the point of the comment about a window's run writing in tmp/. I keep that comment at the call and say there that the lock is taken before the cleaning, since TryLock itself is no longer beside it.

Little else has to change. The function signatures RunCheckCommand and RunDeleteCommand stay, so the dispatcher that calls them is unaffected. Because the file now spells out std::unique_ptr where it used auto before, I include <memory> directly instead of relying on the settings store header to bring it in. No setting, stored file or option is involved.

A test should pin down the texts and statuses for both commands, which is easy because CommandContext carries the output and error streams. The useful cases are a home folder whose lock is already held by a TFileLock in the test, where each command must return 1 with the kRunRefused text, and a home folder without accounts, where check must return 1 with the NoAccount sentence. For the lock case it is also worth checking that a file placed in tmp/ survives the refused check, because that shows the lock still comes before the cleaning.

@@ -1,5 +1,6 @@
 // Check and deletion commands: the engine driven without a window.
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -51,6 +52,39 @@
 constexpr const char* kRunRefused =
     "正在检测邮件！ another check or deletion is running on this home folder\n";
 
+// What a check and a deletion do before any work: opens the settings store,
+// moves its passwords to the keyring and takes the home folder's run lock.
+// False, with the reason on ctx.err, when the command cannot go on.
+bool BeginCommandRun(CommandContext& ctx, const char* command,
+                     std::unique_ptr<TSettingsStore>& store, TFileLock& runLock) {
+  std::string error;
+  store = TSettingsStore::Open(ctx.home, &error);
+  if (!store) {
+    ctx.err << "pelorix " << command << ": " << error << "\n";
+    return false;
+  }
+  MoveSecretsToKeyring(*store);
+  if (!runLock.TryLock(RunLockPath(ctx.home))) {
+    ctx.err << kRunRefused;
+    return false;
+  }
+  return true;
+}
+
+// Whether the run has started; if not, the reason goes to ctx.err. The line
+// for a busy engine is the command's own.
+bool ReportStart(CommandContext& ctx, TStartResult started, const char* busyLine) {
+  if (started == TStartResult::NoAccount) {
+    ctx.err << "你必须指定至少一个邮件帐号才能检查!\n";
+    return false;
+  }
+  if (started == TStartResult::Busy) {
+    ctx.err << busyLine;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunCheckCommand(CommandContext& ctx) {
@@ -63,19 +97,11 @@
       .Option("--account", &account)
       .Parse();
 
-  std::string error;
-  auto store = TSettingsStore::Open(ctx.home, &error);
-  if (!store) {
-    ctx.err << "pelorix check: " << error << "\n";
+  std::unique_ptr<TSettingsStore> store;
+  TFileLock runLock;
+  // Locks before tmp/ is cleaned: a window's run may be writing there.
+  if (!BeginCommandRun(ctx, "check", store, runLock))
     return 1;
-  }
-  MoveSecretsToKeyring(*store);
-  // Before tmp/ is cleaned: a window's run may be writing there.
-  TFileLock runLock;
-  if (!runLock.TryLock(RunLockPath(ctx.home))) {
-    ctx.err << kRunRefused;
-    return 1;
-  }
   // The former run's files are deleted once the check is done (on leaving).
   TTmpSweep sweep = PrepareTmpFolder(ctx.home);
 
@@ -86,14 +112,8 @@
   const std::string selection = account ? *account : std::string(kAllMailboxes);
   const TStartResult started =
       content ? engine.StartContentCheck(selection) : engine.StartHeaderCheck(selection);
-  if (started == TStartResult::NoAccount) {
-    ctx.err << "你必须指定至少一个邮件帐号才能检查!\n";
+  if (!ReportStart(ctx, started, "正在检测邮件！\n"))
     return 1;
-  }
-  if (started == TStartResult::Busy) {
-    ctx.err << "正在检测邮件！\n";
-    return 1;
-  }
   engine.WaitForWorkers();
   // Printed as it is read: a big mailbox's brief is never held whole.
   const TCheckFinished finished = engine.CheckFinished(false);
@@ -111,18 +131,10 @@
   std::optional<std::string> account;
   ArgParser(ctx.args).Option("--account", &account).Parse();
 
-  std::string error;
-  auto store = TSettingsStore::Open(ctx.home, &error);
-  if (!store) {
-    ctx.err << "pelorix delete: " << error << "\n";
+  std::unique_ptr<TSettingsStore> store;
+  TFileLock runLock;
+  if (!BeginCommandRun(ctx, "delete", store, runLock))
     return 1;
-  }
-  MoveSecretsToKeyring(*store);
-  TFileLock runLock;
-  if (!runLock.TryLock(RunLockPath(ctx.home))) {
-    ctx.err << kRunRefused;
-    return 1;
-  }
   // No tmp cleaning here: the list and the message files of the last check
   // are what this run works on.
   TConsoleSink sink(ctx.err, false);
@@ -141,14 +153,8 @@
   TDeleteEngine deleter(engine.State(), *store, sink);
   const std::string selection = account ? *account : std::string(kAllMailboxes);
   const TStartResult started = deleter.StartDeletion(selection);
-  if (started == TStartResult::NoAccount) {
-    ctx.err << "你必须指定至少一个邮件帐号才能检查!\n";
+  if (!ReportStart(ctx, started, "pelorix delete: a run is under way\n"))
     return 1;
-  }
-  if (started == TStartResult::Busy) {
-    ctx.err << "pelorix delete: a run is under way\n";
-    return 1;
-  }
   deleter.WaitForWorkers();
   const TDeletionFinished finished = deleter.DeletionFinished();
   if (!finished.AllRecordSaved)
